The in-place editors are shared by the property rows, but their lists are filled inconsistently. For cursor, named-value, boolean and enumeration rows, the drop-down updates after each single entry. Reference rows group their changes, but if the host's listing rule raises halfway, the group is never closed, and the shared drop-down stops showing later changes for any row.

Fill each editor list as one grouped change that always ends, even when filling raises. The exception must still reach the caller, and entries, their order and the selected entry must stay as they are. PlaceEditor should also become shorter and easier to follow.

PlaceEditor picks an editor for the current row and fills its list inside the switch, so each kind of row carries its own version of the same steps: clear the items, add the new ones, select the current value. The versions have drifted apart. The colour case wraps its work in BeginUpdate and EndUpdate, as FillSetList and FillComponentList do. The cursor, name, boolean and enumeration cases call Clear and Add with no grouping at all.

Grouping matters because TStrings reports every change made outside BeginUpdate and EndUpdate, and a combo box shows item changes at once. Take an enumeration with MinValue 0 and MaxValue 4. The present loop makes one Clear and five Add calls, so the combo is told of a change six times before SetItemIndex runs. With the whole filling in one group it is told once, when the group ends.

The second problem is more serious. FillComponentList calls BeginUpdate, clears the items, and then hands control to rule.Members. The rule is the window's own or one the host supplied through SetListing, so arbitrary host code can run at that point. If it raises, the exception leaves the function before items->EndUpdate() is reached, and the update count of the combo's items stays at 1.

That combo is not private to reference rows. The cursor, name, boolean and enumeration cases all use the same one. Suppose Members raises after two candidates, and the user then moves to a boolean row. The present code clears the items and adds "True" and "False", but the count is still 1, so no change is reported and the control is not told about the new entries. A later reference row raises the count to 2 and brings it back to 1, so the list never recovers.

This also rules out the obvious small fix of pasting BeginUpdate and EndUpdate around the four ungrouped loops. The name case calls filter->NameFunc for every value, and that is a function supplied from outside this code. Today an exception from it leaves a partly filled but working combo. With a plain pair of calls around the loop, it would leave the combo stuck in the same way as a reference row does. Grouping and closing on failure therefore have to come together.

I put both in one file-local template, FillItems. It opens the group, clears the items, runs the callable that adds the entries, and closes the group on both the normal and the failing path. On failure it rethrows, so whoever called PlaceEditor gets the same exception as before. It needs nothing from the window class, so it can live in an unnamed namespace and the class declaration stays as it is.

A guard object that calls EndUpdate in its destructor would be the other natural form. I prefer the explicit catch here because EndUpdate is not a trivial release: it reports the change, which runs the control's own code. If that code raised inside a destructor, the program would terminate, whereas in FillItems an exception from the normal EndUpdate simply passes on. The cost is one extra EndUpdate call in a catch block, in a single place.

On top of FillItems I want FillValues, for the drop-downs whose entries are value texts. Colours, cursors, booleans and enumerations all end with the same step, SetItemIndex on the result of IndexOf for FEditProp->Value. FillValues does the filling and then that selection, so the four cases state only what they add. When no entry matches, IndexOf gives -1 and nothing is selected, exactly as now. The selection stays outside the group, because the control should know the new entries before it is asked to select one.

The name rows cannot use FillValues, because their selection is computed and not looked up. With a filter whose MinValue is 3 and MaxValue is 6, and a Value of "5", the index is 5 minus 3, which is 2. That is only right while the names stand in value order, which is why the case switches sorting off. FillFilterNames keeps SetSorted(false) after the Clear and before the first Add, as the present code has it, now inside the group. The result for this example is still index 2.

StrToInt also keeps its place after the filling. If Value were not a number, it would raise with the list already filled and the group already closed, so that failure leaves the items in the same state as today. Moving the conversion ahead of the filling would leave the previous row's entries in the list instead, and nothing calls for that difference.

The enumeration case and FillSetList run the same loop over GetEnumName, one with the property's type and one with the set's element type. AddEnumNames takes the items, the type and the two bounds, and serves both. FillSetList still reads the ordinal value and marks the selected elements after its list has been filled, so SetSelected works on entries that already exist.

For colours and cursors I keep EGetStrs as the way entries get in. It appends to the items of the active editor, which is why both cases assign FActiveEditor before the filling starts, and that order has to hold. EGetStrs is a public member of the window, so I see no reason to bypass it. In FillComponentList the conditions on a candidate, the AddObject call and the WatchOffered call stay together, so a component that was offered before a failure is still watched. With no root, the list is still just cleared.

One detail deserves a check. A combo box notes its selected entry so that a list change can keep the selection on it. With Clear inside the group, the old selection may survive until the group ends if the new list has the same text. The explicit SetItemIndex that follows decides the final state, including -1 for no match. Reference and colour rows already clear inside a group, so this is probably well covered, but an editable combo with an unmatched value is worth trying.

A test should install a listing rule whose Members offers one component and then raises. It should place the editor on a reference row, expect that same exception, and check that UpdateCount of the combo's items is 0. Placing a boolean row next should give the two entries with the right one selected. A name filter whose NameFunc raises partway deserves the same check. For unchanged behaviour, one row of each kind should pin the entries, their order and the ItemIndex, with a name filter that starts above zero and is not alphabetical.

@@ -11,6 +11,60 @@
 #include <algorithm>
 
 namespace oi {
+
+namespace {
+
+// Replaces the entries of `items` with those `add` puts in, as one grouped change: the control
+// showing them follows once, at the end. The group is closed when `add` raises, too: the
+// editors are shared by the rows, and one left in an open group would show no later change.
+template <class F>
+void FillItems(TStrings* items, F add)
+{
+    items->BeginUpdate();
+    try {
+        items->Clear();
+        add();
+    } catch (...) {
+        items->EndUpdate();
+        throw;
+    }
+    items->EndUpdate();
+}
+
+// The same for a drop-down of value texts, then selects the entry that reads `value`; none
+// when there is no such entry.
+template <class F>
+void FillValues(TCustomComboBox* combo, const std::string& value, F add)
+{
+    FillItems(combo->Items(), add);
+    combo->SetItemIndex(combo->Items()->IndexOf(value));
+}
+
+// Adds the names of the elements lowest..highest of the enumeration `type`.
+void AddEnumNames(TStrings* items, PTypeInfo type, int64_t lowest, int64_t highest)
+{
+    for (int64_t i = lowest; i <= highest; ++i)
+        items->Add(GetEnumName(type, i));
+}
+
+// The names the filter of `entry` gives its values, with the current value's selected. They
+// stay in the order of the values, as the index is the distance from the lowest one.
+void FillFilterNames(TComboBox* combo, const TEProperty* entry)
+{
+    const TFilteredProp* filter = entry->Filter;
+    FillItems(combo->Items(), [combo, filter] {
+        combo->SetSorted(false);
+        std::string name;
+        for (int64_t i = filter->MinValue; i <= filter->MaxValue; ++i) {
+            name.clear();
+            filter->NameFunc(static_cast<int32_t>(i), filter, name);
+            combo->Items()->Add(name);
+        }
+    });
+    combo->SetItemIndex(StrToInt(entry->Value) - filter->MinValue);
+}
+
+} // namespace
 
 void TFrmProperties::PropGridMouseDown(TObject*, TMouseButton Button, TShiftState, int32_t X, int32_t Y)
 {
@@ -111,34 +165,20 @@
         if (TColorCombo* colours = Live(FCColor)) {
             chosen = colours;
             FActiveEditor = colours;
-            colours->Items()->BeginUpdate();
-            colours->Items()->Clear();
-            GetColorValues([this](const std::string& name) { EGetStrs(name); });
-            colours->Items()->EndUpdate();
-            colours->SetItemIndex(colours->Items()->IndexOf(FEditProp->Value));
+            FillValues(colours, FEditProp->Value,
+                       [this] { GetColorValues([this](const std::string& name) { EGetStrs(name); }); });
         }
         break;
     case TRowEditor::Cursors:
         if ((chosen = combo)) {
             FActiveEditor = combo;
-            combo->Items()->Clear();
-            GetCursorValues([this](const std::string& name) { EGetStrs(name); });
-            combo->SetItemIndex(combo->Items()->IndexOf(FEditProp->Value));
+            FillValues(combo, FEditProp->Value,
+                       [this] { GetCursorValues([this](const std::string& name) { EGetStrs(name); }); });
         }
         break;
     case TRowEditor::Names:
-        if ((chosen = combo)) {
-            const TFilteredProp* filter = FEditProp->Filter;
-            combo->Items()->Clear();
-            combo->SetSorted(false);
-            std::string name;
-            for (int64_t i = filter->MinValue; i <= filter->MaxValue; ++i) {
-                name.clear();
-                filter->NameFunc(static_cast<int32_t>(i), filter, name);
-                combo->Items()->Add(name);
-            }
-            combo->SetItemIndex(StrToInt(FEditProp->Value) - filter->MinValue);
-        }
+        if ((chosen = combo))
+            FillFilterNames(combo, FEditProp);
         break;
     case TRowEditor::Text:
         if (TEdit* edit = Live(FEditText)) {
@@ -149,18 +189,17 @@
         break;
     case TRowEditor::Boolean:
         if ((chosen = combo)) {
-            combo->Items()->Clear();
-            combo->Items()->Add("True");
-            combo->Items()->Add("False");
-            combo->SetItemIndex(combo->Items()->IndexOf(FEditProp->Value));
+            FillValues(combo, FEditProp->Value, [combo] {
+                combo->Items()->Add("True");
+                combo->Items()->Add("False");
+            });
         }
         break;
     case TRowEditor::Enumeration:
         if ((chosen = combo)) {
-            combo->Items()->Clear();
-            for (int64_t i = FEditProp->MinValue; i <= FEditProp->MaxValue; ++i)
-                combo->Items()->Add(GetEnumName(propInfo->PropType, i));
-            combo->SetItemIndex(combo->Items()->IndexOf(FEditProp->Value));
+            FillValues(combo, FEditProp->Value, [&] {
+                AddEnumNames(combo->Items(), propInfo->PropType, FEditProp->MinValue, FEditProp->MaxValue);
+            });
         }
         break;
     case TRowEditor::Set:
@@ -202,12 +241,7 @@
 void TFrmProperties::FillSetList(TListBox* list, TEProperty* entry)
 {
     PTypeInfo elements = GetTypeData(entry->PropInfo->PropType)->CompType;
-    TStrings* items = list->Items();
-    items->BeginUpdate();
-    items->Clear();
-    for (int64_t i = entry->MinValue; i <= entry->MaxValue; ++i)
-        items->Add(GetEnumName(elements, i));
-    items->EndUpdate();
+    FillItems(list->Items(), [&] { AddEnumNames(list->Items(), elements, entry->MinValue, entry->MaxValue); });
     const int64_t bits = GetOrdProp(FInstance.Get(), entry->PropInfo);
     for (int32_t i = entry->MinValue; i <= entry->MaxValue && i <= 31; ++i)
         if (i >= 0 && (bits >> i) & 1)
@@ -224,16 +258,17 @@
     TComponent* root = rule.RootOf(instance);
     TClass propertyClass = GetTypeData(entry->PropInfo->PropType)->ClassType;
     TStrings* items = combo->Items();
-    items->BeginUpdate();
-    items->Clear();
-    if (root)
+    // The rule may be the host's own code, which may raise.
+    FillItems(items, [&] {
+        if (!root)
+            return;
         rule.Members(root, [&](TComponent* candidate) {
             if (candidate != root && candidate->InheritsFrom(propertyClass) && candidate->Name() != "StHandle") {
                 items->AddObject(candidate->Name(), candidate);
                 WatchOffered(candidate);
             }
         });
-    items->EndUpdate();
+    });
     auto* current = dynamic_cast<TComponent*>(GetObjectProp(instance, entry->PropInfo));
     combo->SetItemIndex(current ? items->IndexOfObject(current) : -1);
 }
